Joining two walls carries the second wall's load polygons over to the joined wall, but a free polygon drawn under that second wall vanishes from the plan with it. Free polygons should survive the join in the same place, so that no drawing work is lost.

When two walls are joined, the loop over secondo->childItems() skips every child whose type is not TipoElemento::TPolCar. The second wall is then hidden and flagged as deleted, while staying a child of its floor. In Qt, hiding an item hides its children too, so a free polygon left under secondo disappears from the plan although the user never asked to delete it. eDiTipo compares the exact type number, so a CustomPolygonItem does not pass the TPolCar test, even though TPolCar derives from it.

I let the same loop accept both types and handle the child as a CustomPolygonItem. That base class provides everything the loop calls, namely polygon, setPolygon, updateSelectionPolygon and updateHandles, so load polygons go through the same steps as before. A second loop for free polygons would only repeat the mapping and the position reset. A dynamic_cast to CustomPolygonItem would also work, but the explicit type tests match the check already used here. The code then needs only the base class, so custompolygonitem.h takes the place of tpolcar.h among the includes.

Take a first wall at position (0,0) and a second at (100,0), neither rotated. The second holds a free polygon at position (0,0) with vertices (0,0), (50,0) and (50,40). Today the polygon hits the continue, stays under secondo and is hidden with it. With the change it becomes a child of primo with vertices (100,0), (150,0) and (150,40), which is the same place in the plan. If the polygon has a position of its own, mapFromItem includes it before setPos(0, 0) clears it, so the polygon is not shifted twice.

Children of other types, such as grips and labels, still stay with the second wall. A test should join two walls with a free polygon under each, because the order of selectedItems() should not be relied on to decide which wall is primo. It should check that both polygons end up visible under the surviving wall with unchanged scene coordinates, and that a load polygon still moves as it does now.

@@ -13,8 +13,8 @@
 #include "app/messaggi.h"
 #include "editor/comandi.h"
 #include "model/customgraphicfloor.h"
+#include "model/custompolygonitem.h"
 #include "model/tipoelemento.h"
-#include "model/tpolcar.h"
 #include "model/tsetto.h"
 
 namespace {
@@ -215,19 +215,22 @@
     primo->aggiornaGeometria();
 
     for (QGraphicsItem* figlio : secondo->childItems()) {
-        if (!eDiTipo(figlio, TipoElemento::TPolCar))
-            continue;
-        auto* carico = static_cast<TPolCar*>(figlio);
+        // Load polygons and free polygons both pass to the first wall; left behind, they would be
+        // hidden together with the second.
+        if (!eDiTipo(figlio, TipoElemento::TPolCar)
+            && !eDiTipo(figlio, TipoElemento::CustomPolygonItem))
+            continue;
+        auto* poligono = static_cast<CustomPolygonItem*>(figlio);
         // The vertices must be mapped while the polygon still hangs on the second wall, since the
         // mapping uses its present parent and position.
-        const QPolygonF vertici = primo->mapFromItem(carico, carico->polygon());
-        carico->setPolygon(vertici);
-        carico->setParentItem(primo);
+        const QPolygonF vertici = primo->mapFromItem(poligono, poligono->polygon());
+        poligono->setPolygon(vertici);
+        poligono->setParentItem(primo);
         // The vertices are already in the first wall's coordinates, so any position left on the
         // polygon would shift it a second time.
-        carico->setPos(0, 0);
-        carico->updateSelectionPolygon();
-        carico->updateHandles();
+        poligono->setPos(0, 0);
+        poligono->updateSelectionPolygon();
+        poligono->updateHandles();
     }
 
     // The second wall is not destroyed: it stays a child of its floor, hidden and flagged, and Qt
